When a site's list of events contains a name that PerfEvents::parse doesn't know, the message quotes that name and always gives the same three sample names and sample raw number. Someone who writes cache-miss, or R01C2 with a capital R, isn't told how close they were. These names are long, and their case matters, so slips are easy to make. The message should also offer the known name or names that come closest, and the lower-case spelling of a raw number. When nothing comes close, its text should stay as it is. Which names are accepted mustn't change.

When find returns false, parse builds one fixed sentence. It quotes the trimmed name, then lists page-faults, cache-misses and L1-dcache-load-misses as examples of names and r01c2 as an example of a raw number. That sentence is the same for a name that is one letter off and for complete nonsense. The caller in the configuration file code passes its own error pointer into parse, so this text is probably all that a user learns about the mistake.

The cause is that find only answers yes or no. It tries the raw pattern, then compares the name with each entry of Events, then builds each pairing of Caches and Accesses and compares again. Every comparison is exact and respects case. A near miss leaves no trace, and parse has nothing to say beyond the fixed examples.

Take cache-miss as a first input. Today the raw pattern fails, no table entry is equal to it, and the error reads "no such event: 'cache-miss'; there are names such as page-faults, cache-misses and L1-dcache-load-misses, and the processor's own numbers such as r01c2". The right name happens to be among the examples, but only by luck. For a misspelt cache event other than the sample one, the user would have to find the right spelling elsewhere.

Accepting near names outright would be the wrong answer. The name becomes part of a metric id and goes to the sampler as text, so a silent guess could count something the user never asked for. Even ignoring case would be a change of behaviour, because the name is stored as it was written and two spellings of one event would then give two metric ids. So find keeps its strict rule, and only the wording of the failure changes.

To offer a name, I need to walk over all the names that exist. At present the cache names exist only as temporaries inside the comparison in find. Writing the same nested loops a second time for the suggestions would leave two places that must agree on how a cache name is put together. I therefore collect all named events once, in a function called namedEvents, and let both find and the suggestion read that list. A name that is offered is then always one that find accepts.

The list is a function-local static of PerfEvent values, filled on first use. It holds the generic events first and then the pairings, which is the order in which find tries them today. Each entry carries the same type and config as now, with PERF_TYPE_HW_CACHE and cache.config | access.config for the pairings. On a match find copies the whole entry. Since the entry's name is equal to the name that was looked up, the caller receives the same three fields as before, and that includes isMetricId, which other code uses to look up metric ids.

For closeness I use the edit distance: the number of characters to insert, remove or replace to turn one text into the other. A prefix test would be simpler, but it misses a slip at the front or in the middle of a name, and names such as these differ in the middle quite often. The distance needs only a single row of integers, and the names are short. It runs only after a name has been rejected, so a valid list pays nothing for it.

Both sides are lowered before they are measured, so a difference in case costs nothing, while the suggestion keeps the spelling from the list. Writing l1-dcache-load-misses therefore has distance 0 from L1-dcache-load-misses, and that name is offered with its capital L.

A limit is necessary, because some name is always the nearest, even to nonsense. I allow one difference for every three characters of what was written, rounded down. For cache-miss, which has ten characters, the limit is 3. The distance to cache-misses is 2, so it is offered, and the sentence gains the ending "; perhaps 'cache-misses' is meant". A two-letter name gets a limit of 0, which stops very short input from matching something arbitrary.

Several names can be equally near. If someone writes L1-cache-load-misses, the name L1-dcache-load-misses is one insertion away, and the tables probably also hold the corresponding name for the instruction cache at the same distance. Choosing the first would make the message depend on the order of the table and could point at the wrong cache. So nearest returns every name that shares the smallest distance, and parse joins them with "or".

Raw numbers need separate treatment, since no list can hold them. With R01C2 the present pattern fails because only a lower-case r matches, and the user gets the fixed sentence. Before measuring any distance, nearest therefore passes the lowered text to find. The text r01c2 is accepted there as a raw event, so the message ends with "; perhaps 'r01c2' is meant". The call to parse still returns false, and the name in the configuration has to be corrected by hand.

The suggestion goes after the existing sentence and doesn't replace any of it. When nothing comes near, the text stays exactly as it is today, and when something does, the old text is still its beginning. That is safer for any code or test that looks for part of the message. An empty name is a good check here: its limit is 0, its distance to any name is that name's full length, and the raw pattern needs at least an r and one digit. So no suggestion is added.

Two comments must move with the code. The opening comment says that find goes through the generic events and then through every pairing of a cache with an access, and it should now say that this order is that of namedEvents and mention nearest. The remark that seven caches and six accesses give 42 names belongs beside the loops that build them. The only new includes are the standard headers algorithm and numeric, for std::min over three values and for std::iota.

Tests should pin down the end of the message for cache-miss, for R01C2 and for L1-dcache-load-misses written in lower case, and should check that parse returns false in each case. A name far from everything and an empty name should give the unchanged sentence. A tie such as L1-cache-load-misses should name every candidate. It is also worth checking that forSampler gives the same numbers as before for one generic event and one cache event, because find now reads both from the shared list.

@@ -1,8 +1,9 @@
 /*
  * Maps names of events to perf_event_open's type and config, and passes the chosen events on as
- * metric ids and as text for the sampler. find tries a raw hexadecimal number first, then the
- * generic events, then every pairing of a cache with an access. parse runs find over a list, and
- * isMetricId runs it over what follows Prefix. metric builds the description of such an id.
+ * metric ids and as text for the sampler. find tries a raw hexadecimal number first, then
+ * namedEvents: the generic events, then every pairing of a cache with an access. parse runs find
+ * over a list, and for a name that isn't known it offers what nearest finds. isMetricId runs find
+ * over what follows Prefix. metric builds the description of such an id.
  */
 #include "profile/perfevents.h"
 
@@ -14,6 +15,9 @@
 
 #include <linux/perf_event.h>
 
+#include <algorithm>
+#include <numeric>
+
 // The host must accept exactly as many events as the sampler's spool holds.
 static_assert(PerfEvents::Max == fern::spool::MaxSiteEvents);
 
@@ -26,6 +30,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PerfEvents", text);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table at a time: row[j] is the distance between the part of `from` that has
+    // been read and the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
 }
 
 struct Named {
@@ -91,6 +114,25 @@
         outcome(PERF_COUNT_HW_CACHE_OP_PREFETCH, PERF_COUNT_HW_CACHE_RESULT_MISS)},
 };
 
+// Every event that has a name of its own, which is all but the raw numbers.
+const QVector<PerfEvent> &namedEvents()
+{
+    static const QVector<PerfEvent> all = [] {
+        QVector<PerfEvent> result;
+        for (const Named &each : Events)
+            result.append(PerfEvent{QLatin1String(each.name), each.type, each.config});
+        // Seven caches by six accesses give 42 names.
+        for (const Named &cache : Caches) {
+            for (const Named &access : Accesses) {
+                const QString name = QLatin1String(cache.name) + QLatin1String(access.name);
+                result.append(PerfEvent{name, PERF_TYPE_HW_CACHE, cache.config | access.config});
+            }
+        }
+        return result;
+    }();
+    return all;
+}
+
 bool find(const QString &name, PerfEvent *event)
 {
     // Anchored at both ends: "r" and one to sixteen hexadecimal digits, so the number fits 64
@@ -100,22 +142,38 @@
         *event = {name, PERF_TYPE_RAW, match.captured(1).toULongLong(nullptr, 16)};
         return true;
     }
-    for (const Named &each : Events) {
-        if (name == QLatin1String(each.name)) {
-            *event = {name, each.type, each.config};
+    // Names are matched exactly and with case.
+    for (const PerfEvent &each : namedEvents()) {
+        if (name == each.name) {
+            *event = each;
             return true;
         }
     }
-    for (const Named &cache : Caches) {
-        for (const Named &access : Accesses) {
-            // Seven caches by six accesses give 42 names, matched exactly and with case.
-            if (name == QLatin1String(cache.name) + QLatin1String(access.name)) {
-                *event = {name, PERF_TYPE_HW_CACHE, cache.config | access.config};
-                return true;
-            }
-        }
-    }
     return false;
+}
+
+// What an unknown name was probably meant to be: the names at the smallest distance from it, without
+// regard to case. Several if they are equally near, none if nothing is near enough.
+QStringList nearest(const QString &name)
+{
+    const QString lower = name.toLower();
+    // The raw numbers are in no list: "R01C2" is meant to be r01c2.
+    PerfEvent event;
+    if (find(lower, &event))
+        return {event.name};
+    // One difference is allowed for every three characters; beyond that a likeness is chance.
+    int least = lower.size() / 3;
+    QStringList result;
+    for (const PerfEvent &each : namedEvents()) {
+        const int differences = editDistance(lower, each.name.toLower());
+        if (differences > least)
+            continue;
+        if (differences < least)
+            result.clear();
+        least = differences;
+        result.append(each.name);
+    }
+    return result;
 }
 
 } // namespace
@@ -133,6 +191,9 @@
             *error = tr("no such event: '%1'; there are names such as page-faults, cache-misses and "
                         "L1-dcache-load-misses, and the processor's own numbers such as r01c2")
                          .arg(name);
+            // Only added at the end: without a near name the sentence stands as it is.
+            if (const QStringList meant = nearest(name); !meant.isEmpty())
+                *error += tr("; perhaps '%1' is meant").arg(meant.join(tr("' or '")));
             return false;
         }
         // Unknown names are reported before repeats, and both before the count, which is checked
